The toolbar test for holding the autoscale button only sees the held menu with item 2143 checked, the one for a document that autoscales from zero. A button that always checked that item would pass. Please also cover plain autoscale, where 2030 should be checked, and the document's mode changing between holds, so that a menu showing the wrong or an outdated mode is caught.

The existing hold check expects the menu runner to receive 2143 and expects no 4033 message afterwards. It covers a single mode, so the value 2143 proves that the menu was asked for, but not that the checked item depends on the document. `CWinDelayedPopupButton` defines two commands for this menu, 2143 for autoscale from zero and 2030 for plain autoscale. The second one is never expected in this check.

The gap shows with two example documents. With the mode set to true, a button that always passes 2143 and a correct button both give 2143, and the present check accepts both. With the mode set to false, the correct button gives 2030 and the constant one still gives 2143, but the present check never gets that far. The new case holds the button three times, in the modes true, false and true, and expects 2143, 2030 and 2143. A constant answer fails at the second hold, and so does a button that keeps the mode from its first hold.

I put the hold itself into a fixture helper, `CheckedWhenHeld`, because the new case needs the same press, timer and release three times. It belongs beside `Control` and `m_Timers`, which it uses, and firing the timer by hand keeps the test free of real waiting. Calling the static `CheckedCommand` with true and false would be shorter, but it would only test the mapping from mode to command. It would not show that a held button reads the document's mode when its menu opens, and that is the part a user depends on.

Some details need care. The helper's runner writes to a local variable by reference, so the helper clears the runner before it returns; otherwise the button would keep a reference to a variable that no longer exists. The variable starts at 0, and neither expected command is 0, so a hold that never opens the menu fails instead of passing unnoticed. The runner answers 0, meaning that nothing is chosen, so no command should follow from the hold. The helper does not record messages, because the check just before the new case already covers the absence of 4033 after a hold.

A disabled button takes no mouse input, so the new case puts a graph on the page, updates the toolbar commands and asserts that control 1649 is enabled before the first hold. After that it changes only the document's mode and does not call `UpdateToolbarCommands` again. This is deliberate: the menu should follow the document without a toolbar update in between. The last hold returns to true to show that the checked item follows the mode in both directions. The program itself needs no change, since `CWinDelayedPopupButton` is documented to check the current mode.

@@ -33,6 +33,23 @@
     // The ID is the command's number, the same one the tests hand to Trigger, so a control and its
     // menu command can be compared.
     QWidget* Control(int id) const { return Toolbar()->GetControl(id); }
+    // Holds the autoscale button until its menu opens and answers the command shown checked
+    // there, 0 when no menu came. Nothing is chosen from the menu.
+    int CheckedWhenHeld()
+    {
+        auto* popup = static_cast<CWinDelayedPopupButton*>(Control(1649));
+        int checked = 0;
+        popup->SetMenuRunner([&checked](const std::vector<GPopupMenuItem>&, int check, QPoint) {
+            checked = check;
+            return 0;
+        });
+        QTest::mousePress(popup, Qt::LeftButton);
+        m_Timers.Fire(popup, popup->GetTimerID());
+        QTest::mouseRelease(popup, Qt::LeftButton);
+        // The runner refers to a local variable, so it must not outlive this call.
+        popup->SetMenuRunner(nullptr);
+        return checked;
+    }
     // Lets a test fire a control's timer by hand, so that holding a button down takes no real
     // time.
     ManualControlTimers m_Timers;
@@ -130,6 +147,24 @@
     EXPECT_EQ(Count(held, 4033), 0);
 }
 
+TEST_F(SmartToolbarTest, TheHeldMenuChecksTheModeTheDocumentHasAtThatMoment)
+{
+    StartShell();
+    Frame()->show();
+    Document()->SetAutoscaleFromZero(true);
+    Page()->DeleteAllChildren();                        // the default content's objects
+    Page()->AddChild(new ExamineGraph(Page(), false));  // something to autoscale
+    Frame()->UpdateToolbarCommands();
+    ASSERT_TRUE(Control(1649)->isEnabled());
+    EXPECT_EQ(CheckedWhenHeld(), 2143);
+    // Only the document changes between the holds; the toolbar is not updated, so the menu must
+    // read the mode anew each time it opens.
+    Document()->SetAutoscaleFromZero(false);
+    EXPECT_EQ(CheckedWhenHeld(), 2030);
+    Document()->SetAutoscaleFromZero(true);
+    EXPECT_EQ(CheckedWhenHeld(), 2143);
+}
+
 TEST_F(SmartToolbarTest, TheExamineButtonShowsTheGraphsStateAndQueuesItsCommandOnRelease)
 {
     StartShell();
